When the root of the quad tree doubles and the deepest level is folded into its parents, the fold walks the same entry lists again and again. It looks for the end of the growing list from its head after each child, and it walks each child's entries a second time only to restore a count that gathering has just lowered. On crowded deep cells this is wasted work, and the count correction is easy to break. A fold should visit each entry once and leave the stored count alone. Query order, node counts and reinsertion counts must stay as they are.

The trouble sits in Deepen, in the branch that runs once a node has reached the deepest level. It finds the end of its own list with LastOf, then takes the children from 3 down to 0, gathers each child's entries into a separate list, hooks that list behind its own, and calls LastOf(entries) again. That last call starts from the head of the node's whole list, so everything already joined is walked once more for each child that follows.

There is a second detour in the same loop. GatherEntries goes through GatherInto, which decrements shared->stored for each entry it detaches. In a fold the entries never leave the tree, so Deepen walks the gathered list again and increments shared->stored once per entry. The two passes cancel out, but only as long as both functions agree on who counts what.

Take a node with 4 entries of its own and four children holding 3 entries each. Today the first LastOf visits 4 entries. Each child costs 3 visits in GatherInto and 3 in the recount, which makes 24 for the four children, and the LastOf calls after each child visit 7, 10, 13 and 16 entries. That is 74 visits to move 12 entries, while shared->stored falls by 12 and climbs back by 12.

The root cause is that a bare Entry pointer knows neither its end nor its length, so each place that joins or counts lists has to work them out again. I want a small file-local type, EntryChain, that holds head, tail and count. Joining two chains is then a matter of a few pointer writes, and asking for the length costs nothing. It walks a list in one case only: when it takes over an existing one whose end nobody knows.

On top of it I put a file-local DetachSubtree, which takes a node's own list and then recurses into children 3 down to 0, splicing each list behind the chain. It needs only entries and children, which are public members of QuadTreeNode, so it can live in the unnamed namespace and the class declaration stays untouched. It deliberately does not touch shared->stored: whether the entries leave the tree or just move within it is something only the caller knows.

With that, the fold becomes short: detach the subtree of this node into one chain, release the chain into entries, and free the children. In the example above the new code visits 4 + 12 = 16 entries, each of them once, and shared->stored never moves. The children's lists are null by the time FreeChildren runs, so no entry goes down with its node.

The order has to stay exactly the same, because queries report results in traversal order. The present fold yields the node's own entries first, then everything below child 3, then 2, 1 and 0. DetachSubtree appends in the same sequence, and within each child it applies the same rule recursively, so the folded list is identical link by link.

One side effect disappears from the fold: GatherEntries also clears shared->flatValid, and Deepen no longer calls it. That is safe, because Adopt, which starts the deepening of the old root's children, clears the flag itself before it stores anything again. GatherEntries still clears it for its other uses.

GatherInto keeps its signature and its contract, since the entries it detaches do leave the tree. It now detaches the subtree into one chain, subtracts the chain's count from shared->stored in a single step, and links the result behind the caller's tail or makes it the head. If the subtree is empty it returns before touching either pointer, so a caller's existing chain keeps its tail, as it does today. GatherEntries only needs the end of the chain it is given, which an EntryChain built over *chain supplies in one walk, just as LastOf did. LastOf then has no users left and can go.

Adopt juggles lists by hand as well. It threads the entries that the old bounds hold through a pointer to pointer and prepends the rest to stay, so that pushing them back one after another restores their order. I keep that logic but express it with two chains, held and stay: one built by appending, the other by putting each entry in front. The decrement of shared->stored and the increment of shared->reinsertions become one subtraction and one addition of stay.Count(), both done before the chain is released.

As an example, let the root's list be A, B, C from the head, where A and C have no area and B's box lies inside the old bounds. The present lines leave B in the old root and build stay as C, A. Pushing C and then A gives the new root the list A, C, and shared->reinsertions rises by 2. In the new lines held contains B, stay reads C, A with a count of 2, and the same two pushes give A, C and the same increase of 2. Storing an entry again presumably counts it back in, which is why the present loop decrements first, so shared->stored ends where it started.

Refill, FreeList and the loop in Adopt all share the pattern of saving the next pointer before an entry is relinked or deleted. A small PopFront that takes the first entry off a list covers all three, and it clears the entry's next pointer so that a taken entry never drags its old neighbours along. Refill still places the entries in chain order and still counts one reinsertion for each.

I considered the smaller remedy of having Deepen remember the tail that GatherEntries already returns. That would remove the repeated LastOf calls, but not the recount, and the counter would still depend on an increment in one function cancelling a decrement in another. Computing several doublings at once and folding in one go would save more when a far object arrives, but entries that Adopt places again are placed under each intermediate layout, so their order and the reinsertion count could change. I leave that alone.

A test should fill a deep cell and its neighbours with enough objects that a doubling folds several non-empty children into one node, and compare the query order before and after that doubling. It should also gather all entries afterwards and check that none is lost or repeated and that the returned last entry has a null next. Another useful case puts objects without an area among the root's own entries and checks that their relative order survives a doubling and that GetReinsertions grows by exactly their number. Gathering an empty subtree into a chain that already holds entries should still return that chain's last entry.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace KrellixAI::Scene {
 
@@ -18,18 +20,92 @@
 inline float SignX(int index) { return (index & 1) ? 1.0f : -1.0f; }
 inline float SignY(int index) { return (index & 2) ? 1.0f : -1.0f; }
 
-void FreeList(QuadTreeNode::Entry* list) {
-    while (list) {
-        QuadTreeNode::Entry* next = list->next;
-        delete list;
-        list = next;
-    }
-}
-
-QuadTreeNode::Entry* LastOf(QuadTreeNode::Entry* list) {
-    while (list && list->next)
-        list = list->next;
-    return list;
+using Entry = QuadTreeNode::Entry;
+
+// Takes the first entry off a list and returns it, linked to nothing; null when the list is empty.
+Entry* PopFront(Entry*& list) {
+    Entry* entry = list;
+    if (entry) {
+        list = entry->next;
+        entry->next = nullptr;
+    }
+    return entry;
+}
+
+void FreeList(Entry* list) {
+    while (Entry* entry = PopFront(list))
+        delete entry;
+}
+
+// A run of entries known by both its ends and its length, so that joining runs and counting them walks nothing.
+// It does not own the entries: they go on into a node's list or a caller's chain through Release.
+class EntryChain {
+public:
+    EntryChain() = default;
+    // Spans a whole list, walking it once to find its end.
+    explicit EntryChain(Entry* list) : head(list), tail(list), count(list ? 1 : 0) {
+        while (tail && tail->next) {
+            tail = tail->next;
+            ++count;
+        }
+    }
+    EntryChain(const EntryChain&) = delete;
+    EntryChain& operator=(const EntryChain&) = delete;
+
+    Entry* Tail() const { return tail; }
+    std::size_t Count() const { return count; }
+
+    void PushFront(Entry* entry) {
+        entry->next = head;
+        head = entry;
+        if (!tail)
+            tail = entry;
+        ++count;
+    }
+    void PushBack(Entry* entry) {
+        entry->next = nullptr;
+        if (tail)
+            tail->next = entry;
+        else
+            head = entry;
+        tail = entry;
+        ++count;
+    }
+    // Moves all of the other chain behind this one.
+    void Splice(EntryChain& other) {
+        if (!other.head)
+            return;
+        if (tail)
+            tail->next = other.head;
+        else
+            head = other.head;
+        tail = other.tail;
+        count += other.count;
+        other.Release();
+    }
+    // Hands the entries over as a plain list and leaves the chain empty.
+    Entry* Release() {
+        tail = nullptr;
+        count = 0;
+        return std::exchange(head, nullptr);
+    }
+
+private:
+    Entry* head = nullptr;
+    Entry* tail = nullptr;
+    std::size_t count = 0;
+};
+
+// Detaches every entry of the node's subtree and puts them behind the chain in traversal order: the node's own
+// list from its head, then its children 3 down to 0. The nodes stay. Whether the entries leave the tree or only
+// move within it is the caller's to know, so the count of stored entries is the caller's too.
+void DetachSubtree(QuadTreeNode* node, EntryChain& chain) {
+    EntryChain own(std::exchange(node->entries, nullptr));
+    chain.Splice(own);
+    for (int i = 3; i >= 0; --i) {
+        if (node->children[i])
+            DetachSubtree(node->children[i], chain);
+    }
 }
 
 } // namespace
@@ -160,12 +236,9 @@
 }
 
 void QuadTreeNode::Refill(Entry* chain) {
-    while (chain) {
-        // Placing relinks the entry, so its successor is taken first.
-        Entry* next = chain->next;
+    while (Entry* entry = PopFront(chain)) {
         ++shared->reinsertions;
-        Place(chain);
-        chain = next;
+        Place(entry);
     }
 }
 
@@ -241,21 +314,14 @@
     }
     // The old root's own entries go with it, but for any its bounds do not hold (no area, or a box the bounds
     // rounded off), which the new root places again.
-    Entry* stay = nullptr;
-    Entry** keep = &old->entries;
-    for (Entry* entry = entries; entry;) {
-        Entry* next = entry->next;
-        if (BoxInside(entry->min, entry->max, bounds.min, bounds.max)) {
-            *keep = entry;
-            keep = &entry->next;
-        } else {
-            entry->next = stay;
-            stay = entry;
-        }
-        entry = next;
-    }
-    *keep = nullptr;
-    entries = nullptr;
+    EntryChain held, stay;
+    while (Entry* entry = PopFront(entries)) {
+        if (BoxInside(entry->min, entry->max, bounds.min, bounds.max))
+            held.PushBack(entry);
+        else
+            stay.PushFront(entry);
+    }
+    old->entries = held.Release();
     for (QuadTreeNode* child : old->children) {
         if (child)
             child->Deepen();
@@ -263,16 +329,16 @@
     bounds.Set(centre, halfSize);
     children[(sy > 0.0f ? 0 : 2) + (sx > 0.0f ? 0 : 1)] = old;
     shared->flatValid = false;
-    // Reversed once into stay, so pushing them back in turn restores their order.
-    while (stay) {
-        Entry* next = stay->next;
-        --shared->stored;
-        ++shared->reinsertions;
-        if (stay->min.x == -FLT_MAX)
-            PushEntry(stay);
+    // Counted out together; storing them again counts each back in. Reversed once into stay, so pushing them
+    // back in turn restores their order.
+    shared->stored -= stay.Count();
+    shared->reinsertions += stay.Count();
+    Entry* again = stay.Release();
+    while (Entry* entry = PopFront(again)) {
+        if (entry->min.x == -FLT_MAX)
+            PushEntry(entry);
         else
-            Place(stay);
-        stay = next;
+            Place(entry);
     }
 }
 
@@ -286,21 +352,10 @@
         return;
     }
     // Now at the deepest level: the children's entries join this list after its own, in traversal order, and
-    // the children go.
-    Entry* tail = LastOf(entries);
-    for (int i = 3; i >= 0; --i) {
-        if (!children[i])
-            continue;
-        Entry* gathered = nullptr;
-        children[i]->GatherEntries(&gathered);
-        for (Entry* entry = gathered; entry; entry = entry->next)
-            ++shared->stored;
-        if (tail)
-            tail->next = gathered;
-        else
-            entries = gathered;
-        tail = LastOf(entries);
-    }
+    // the children go. The entries stay in the tree, so the count of stored ones does not change.
+    EntryChain folded;
+    DetachSubtree(this, folded);
+    entries = folded.Release();
     FreeChildren();
 }
 
@@ -319,30 +374,25 @@
 
 QuadTreeNode::Entry* QuadTreeNode::GatherEntries(Entry** chain) {
     LayOut();
-    Entry* tail = LastOf(*chain);
+    Entry* tail = EntryChain(*chain).Tail();
     GatherInto(*chain, tail);
     shared->flatValid = false;
     return tail;
 }
 
 void QuadTreeNode::GatherInto(Entry*& head, Entry*& tail) {
-    if (entries) {
-        if (tail)
-            tail->next = entries;
-        else
-            head = entries;
-        tail = entries;
-        --shared->stored;
-        while (tail->next) {
-            tail = tail->next;
-            --shared->stored;
-        }
-        entries = nullptr;
-    }
-    for (int i = 3; i >= 0; --i) {
-        if (children[i])
-            children[i]->GatherInto(head, tail);
-    }
+    EntryChain gathered;
+    DetachSubtree(this, gathered);
+    if (gathered.Count() == 0)
+        return;
+    // These leave the tree, so they are counted out.
+    shared->stored -= gathered.Count();
+    Entry* last = gathered.Tail();
+    if (tail)
+        tail->next = gathered.Release();
+    else
+        head = gathered.Release();
+    tail = last;
 }
 
 void QuadTreeNode::DebugDraw(Vorn::Surface* surface, bool recursive) const {
